Several colour editor tests run an edit and throw away the colour that the block has afterwards, so they would still pass if a cancelled edit changed the block. Please make those tests check that Cancel leaves the colour the block started with, and start them from a real colour rather than an empty one. Also cover Cancel after typed values, the picker, a library colour, an alternate colour and choosing no colour. A cancelled edit must not show up when the editor is next opened, nor in the saved file. The existing checks stay as they are.

The `Edit` helper returns the block's background colour once the dialogs are closed, and that return value is the only evidence of what an edit did to the block. Four tests call it as a bare statement, `Edit(block, ...)`, and drop the result. They look closely at what the dialog shows while it runs, but they say nothing about the colour the block ends up with.

The missing check matters most for Cancel. A colour editor that writes its choice into the block too early, or that passes its text back whichever button ended it, would leave these four tests green. The user would notice at once: they try a colour, think better of it, press Cancel and find the block changed. That is a basic promise of the dialog, so I want it pinned wherever a test already goes through a cancelled edit.

The starting colour matters as much as the comparison. In `ThePickerStartsOnTheComponentsClampedToSixteenBitsAndNeedsThree` the block comes straight from `AddBlock` and no colour is set on it. Comparing an empty value with an empty value would catch a colour that leaks in, but not a Cancel that clears the property. Only `ChoosingASpaceShowsItsDefaultsAndTheSpotLayoutGrowsTheDialog` sets a colour first, `DeviceGray [0.5]`, and then it ignores what comes back.

I considered keeping each result in a local variable and comparing it at the end of every test. That means the same setup line and the same comparison four times, and the next test could forget them just as easily. I also considered an extra parameter on `Edit`, but `Edit` presses item 1 when the action leaves the dialog open, and its callers rely on that. A separate helper, `ExpectCancelKeeps`, states the purpose in its name and leaves `Edit` as it is.

The helper takes the block, the colour it starts with and the action. It sets the colour through the same `TagValue` call that the test for choosing a space uses today, runs the action through `Edit`, and presses item 2 if the dialog is still open. When control returns to `Edit`, the dialog has ended, so its own test on `HasEnded` keeps it from pressing OK. Finally the helper compares the returned colour with the starting one.

Actions that press Cancel themselves keep working, because the helper asks `HasEnded` before it presses anything. An action that pressed OK itself would probably fail the comparison, which is the right outcome for a helper with this name. I still have to check that the four converted actions all end with item 2 and not item 1, since the conversion is only correct for those.

Take the test for choosing a space as an example. The block holds `DeviceGray [0.5]`, the action moves through other spaces, and the value that `Edit` returns is discarded. If the editor stored some other colour on Cancel, the present statement would not notice. With the helper the returned value has to equal `DeviceGray [0.5]`, so a stored RGB or spot colour fails the test and both values are printed.

For the other three I pick starting colours that the tests already establish as the form the editor stores. The picker test starts on `DeviceGray [0.5]`, the library test on `DeviceCMYK [0 0.2 0.4 1]` and the script test on `Lab [50 -20 30]`. Each of them begins by selecting another space, RGB or Separation, so the starting colour should not affect what they check inside the dialog. Using values in the stored form also means that pressing OK in the properties dialog has no reason to rewrite them.

The four tests do not cover every route to a colour, so I add a table of cases for Cancel. It covers a different value in the same space, a different space chosen over a CMYK colour, and RGB chosen over a spot colour with an alternate. It also covers the entry for no colour, the picker, a library colour and an alternate confirmed in the nested editor. The last three are the interesting ones, because another dialog or the picker has already been confirmed when the outer editor is cancelled.

In those three cases I also check that the inner choice reached the outer dialog before Cancel. The picker has to show ` 0.500 0 1 `, the library has to put `Copper` in the values field, and the nested editor has to fill the alternate field with `DeviceCMYK [0 0.1 0.8 0]`. Without these checks a case could pass because nothing was chosen at all, and then keeping the old colour would prove very little.

A second test follows one block through a sequence of edits. It stores `DeviceGray [0.5]` with OK, cancels a spot colour edit, and opens the editor again. The values field must read `0.5`, the picker and the tint must be hidden, and the dialog must have the height it had before the spot layout enlarged it. That catches state that survives in the dialog's own data rather than in the block, which a comparison of colours alone would miss.

The same test then stores `0.2` with OK, cancels a Lab edit and saves the document. The saved text must contain `backgroundcolor=[ /DeviceGray 0.2 ]` and neither `/Separation` nor `/Lab`. I create the colours here through the editor rather than only through `TagValue`, so the document reaches the save the way it does for a person, and the check does not depend on how a directly set property is tracked.

Both new tests need the small action that selects a space and types its values, and at present it is a local lambda inside `EachSpaceIsStoredAndReadBack`. Copying it would leave two versions of the same steps, so it becomes a static member of the fixture, `Typed`, and the three cases that use the lambda call the member instead. It captures the same two values and performs the same two actions, so the grey, CMYK and Lab cases there exercise exactly what they do now.

I leave two things out on purpose. I do not assert which pop-up entry is active when the editor opens, because that depends on how the dialog marks its entry, and the visible items answer the question well enough. I also do not assert whether a cancelled edit marks the document as changed, since pressing OK in the surrounding properties dialog may do that for its own reasons. What remains is what a user can rely on: the colour, the next opening of the editor and the file.

@@ -40,16 +40,27 @@
       if (!d.HasEnded()) person.Press(1);
     });
   }
-  static std::string Shown(Dialog& d, int id) { return d.FindItem(id)->GetText(); }
-};
-
-TEST_F(ColorDialog, EachSpaceIsStoredAndReadBack) {
-  const auto typed = [](Space space, const char* values) -> Act {
+  // An edit of a block whose colour is `before`, ended with Cancel (by the
+  // action or after it): the block keeps that colour.
+  void ExpectCancelKeeps(CMarkupBlock& block, const char* before, Act act) {
+    block.PropertyList()->GetProperty("backgroundcolor")->TagValue(before);
+    const std::string after = Edit(block, [act](Dialog& d, UserActions& person) {
+      act(d, person);
+      if (!d.HasEnded()) person.Press(2);
+    });
+    EXPECT_EQ(after, before) << "Cancel keeps the colour";
+  }
+  // Chooses a space and types its values.
+  static Act Typed(Space space, const char* values) {
     return [=](Dialog&, UserActions& person) {
       person.Select(cs::kSpaceList, space);
       person.SetText(cs::kValues, values);
     };
-  };
+  }
+  static std::string Shown(Dialog& d, int id) { return d.FindItem(id)->GetText(); }
+};
+
+TEST_F(ColorDialog, EachSpaceIsStoredAndReadBack) {
   host_.Script().QueueColor({32768, 0, 65535});
   std::string library;
   struct Case {
@@ -57,9 +68,9 @@
     const char* value;
   };
   const Case cases[] = {
-      {typed(kGray, "0.5"), "DeviceGray [0.5]"},
-      {typed(kCMYK, "0 0.2 0.4 1"), "DeviceCMYK [0 0.2 0.4 1]"},
-      {typed(kLab, "50 -20 30"), "Lab [50 -20 30]"},
+      {Typed(kGray, "0.5"), "DeviceGray [0.5]"},
+      {Typed(kCMYK, "0 0.2 0.4 1"), "DeviceCMYK [0 0.2 0.4 1]"},
+      {Typed(kLab, "50 -20 30"), "Lab [50 -20 30]"},
       {[](Dialog& d, UserActions& person) {
          person.Select(cs::kSpaceList, kRGB);
          person.SetText(cs::kValues, "1 0 0");
@@ -158,10 +169,85 @@
       << "unchanged";
 }
 
+TEST_F(ColorDialog, CancelKeepsTheColourWhateverWasChosenBeforeIt) {
+  host_.Script().QueueColor({32768, 0, 65535});
+  struct Case {
+    const char* before;
+    Act act;
+  };
+  const Case cases[] = {
+      {"DeviceGray [0.5]", Typed(kGray, "0.25")},
+      {"DeviceCMYK [0 0.2 0.4 1]", Typed(kLab, "50 -20 30")},
+      {"Gold: tint=1 Alternate=DeviceCMYK [0 0.1 0.8 0]", Typed(kRGB, "1 0 0")},
+      {"Lab [50 -20 30]", [](Dialog&, UserActions& person) { person.Select(cs::kSpaceList, kNone); }},
+      {"DeviceGray [0.5]",
+       [](Dialog& d, UserActions& person) {
+         person.Select(cs::kSpaceList, kRGB);
+         person.SetText(cs::kValues, "1 0 0");
+         person.Press(cs::kPicker);
+         EXPECT_EQ(Shown(d, cs::kValues), " 0.500 0 1 ");
+       }},
+      {"DeviceCMYK [0 0.2 0.4 1]",
+       [&](Dialog& d, UserActions& person) {
+         person.Select(cs::kSpaceList, kSeparation);
+         host_.Driver().OnModal(sc::kName, [](Dialog& spot) {
+           UserActions(spot).SetText(sc::kChosen, "Copper");
+           UserActions(spot).Press(1);
+         });
+         person.Press(cs::kSpotLibrary);
+         EXPECT_EQ(Shown(d, cs::kValues), "Copper");
+       }},
+      {"Lab [50 -20 30]",
+       [&](Dialog& d, UserActions& person) {
+         person.Select(cs::kSpaceList, kSeparation);
+         person.SetText(cs::kValues, "Gold");
+         person.SetText(cs::kTint, "1");
+         host_.Driver().OnModal(cs::kName, [](Dialog& inner) {
+           UserActions nested(inner);
+           nested.Select(cs::kSpaceList, 2);
+           nested.SetText(cs::kValues, "0 0.1 0.8 0");
+           nested.Press(1);
+         });
+         person.Press(cs::kAltButton);
+         EXPECT_EQ(Shown(d, cs::kAltField), "DeviceCMYK [0 0.1 0.8 0]");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ExpectCancelKeeps(AddBlock(), c.before, c.act);
+  }
+}
+
+TEST_F(ColorDialog, ACancelledEditReachesNeitherTheNextEditNorTheFile) {
+  CMarkupBlock& block = AddBlock();
+  ASSERT_EQ(Edit(block, Typed(kGray, "0.5")), "DeviceGray [0.5]");
+  int height = 0;
+  ExpectCancelKeeps(block, "DeviceGray [0.5]", [&](Dialog& d, UserActions& person) {
+    height = d.GetLocalRect().Height();
+    person.Select(cs::kSpaceList, kSeparation);
+    person.SetText(cs::kValues, "Gold");
+    EXPECT_GT(d.GetLocalRect().Height(), height);
+  });
+  const std::string next = Edit(block, [&](Dialog& d, UserActions& person) {
+    EXPECT_EQ(Shown(d, cs::kValues), "0.5") << "opened on the block's colour, not on the cancelled one";
+    EXPECT_FALSE(d.FindItem(cs::kPicker)->IsVisible());
+    EXPECT_FALSE(d.FindItem(cs::kTint)->IsVisible());
+    EXPECT_EQ(d.GetLocalRect().Height(), height);
+    Typed(kGray, "0.2")(d, person);
+  });
+  EXPECT_EQ(next, "DeviceGray [0.2]");
+  ExpectCancelKeeps(block, "DeviceGray [0.2]", Typed(kLab, "50 -20 30"));
+
+  SaveAndReopen();
+  const std::string stored = StoredBlocks(path_, "backgroundcolor");
+  EXPECT_NE(stored.find("backgroundcolor=[ /DeviceGray 0.2 ]"), std::string::npos) << stored;
+  for (const char* cancelled : {"/Separation", "/Lab"})
+    EXPECT_EQ(stored.find(cancelled), std::string::npos) << cancelled << "\n" << stored;
+}
+
 TEST_F(ColorDialog, ChoosingASpaceShowsItsDefaultsAndTheSpotLayoutGrowsTheDialog) {
   CMarkupBlock& block = AddBlock();
-  block.PropertyList()->GetProperty("backgroundcolor")->TagValue("DeviceGray [0.5]");
-  Edit(block, [](Dialog& d, UserActions& person) {
+  ExpectCancelKeeps(block, "DeviceGray [0.5]", [](Dialog& d, UserActions& person) {
     EXPECT_EQ(Shown(d, cs::kValues), "0.5");
     EXPECT_FALSE(d.FindItem(cs::kPicker)->IsVisible());
     const int height = d.GetLocalRect().Height();
@@ -187,7 +273,7 @@
 
 TEST_F(ColorDialog, ThePickerStartsOnTheComponentsClampedToSixteenBitsAndNeedsThree) {
   CMarkupBlock& block = AddBlock();
-  Edit(block, [&](Dialog& d, UserActions& person) {
+  ExpectCancelKeeps(block, "DeviceGray [0.5]", [&](Dialog& d, UserActions& person) {
     person.Select(cs::kSpaceList, kRGB);
     person.SetText(cs::kValues, "0.999995 -0.5 1");  // rounds to 65536 and below 0
     person.Press(cs::kPicker);                       // nothing queued: cancelled
@@ -237,7 +323,7 @@
     person.SetText(sc::kChosen, "Copper");
     person.Press(1);
   });
-  Edit(block, [&](Dialog& d, UserActions& person) {
+  ExpectCancelKeeps(block, "DeviceCMYK [0 0.2 0.4 1]", [&](Dialog& d, UserActions& person) {
     person.Select(cs::kSpaceList, kSeparation);
     person.SetText(cs::kValues, "Gold");
     person.Press(cs::kSpotLibrary);
@@ -261,7 +347,7 @@
   line("resize", "500", "600");
   line("press", "1", "");
   host_.Script().QueueDialog(lines);
-  Edit(block, [&](Dialog& d, UserActions& person) {
+  ExpectCancelKeeps(block, "Lab [50 -20 30]", [&](Dialog& d, UserActions& person) {
     person.Select(cs::kSpaceList, kSeparation);
     person.Press(cs::kSpotLibrary);
     EXPECT_FALSE(host_.Script().ScriptError().has_value()) << host_.Script().ScriptError()->reason;
